The scan benchmark's code repeats itself and leans on a convention that readers have to decode. The conversion to megabytes and the setup of the per-second counters are written out in several places, generated files are written in two different styles, and a tag number of 0 silently means "no tag". Make each of these exist once and make the absence of a tag explicit, so that a later adjustment cannot leave the two benchmarks reporting differently. The generated files, the reported counters and the printed summary must stay exactly as they are, because new timings are compared with earlier ones.

The benchmark has two jobs: to produce reproducible text and to report how fast the tool scans it. Both work today, so this is purely a question of how the code is put together. The constraint that shapes everything is that the generated text must not change by a single byte, since a timing only means something next to another timing over the same input.

The first awkward spot is the tag argument of file_text. It is a plain std::size_t in which 0 means that no tag is wanted, and the function turns that into a bool called tagged that starts out true when there is nothing to do. So tagged is true both when the tag has been written and when there never was one. The caller in generate_tree needs a comment to explain that its + 1 keeps file 0 away from the special value, and BM_ScanText has to pass 1 or 0 with the same meaning.

The second is the loop in file_text. It runs one iteration per drawn line and asks each time whether the tag is still due, although the answer changes at most once. What it really does is fill the text up to half of kFileBytes, write the tag line if there is one, and fill the rest. I want the code to say that directly.

I therefore make the parameter a std::optional<std::size_t> and split the work into two calls of a small local lambda, fill_to, which draws lines until the text reaches a given size. Between the calls, the tag line is appended if the optional holds a number. The flag and the special value both disappear, and the signature now tells the reader that a text may have no tag.

The order of random draws is what I have to be careful about. Suppose a tagged text stands at 22500 bytes and the next line adds 61 bytes including its newline, which makes 22561. The present loop sees on its next pass that 22561 is at least 22528, appends the tag and then draws another line. In the new form fill_to(kFileBytes / 2) stops at 22561, the tag is appended, and the second fill_to draws that same next line from the same generator state. The result is identical.

An untagged text needs the same check. The present loop draws straight through the halfway point. The new code leaves the first fill_to at the halfway point and enters the second at once with nothing in between, so the sequence of draws is unbroken. The distribution object is created once per text in both versions and is shared by both calls through the lambda's capture, so no state is reset in the middle.

The one theoretical difference is a tag line long enough to carry the text from the halfway point past kFileBytes. The old loop would still draw one line after the tag, while the new one would draw none. Half of kFileBytes is 22528 bytes and a tag line is a short comment, so that case cannot arise.

Choosing which file gets a tag moves into a function, tag_number, which returns nothing unless n is a multiple of kTagEvery. For n = 0 the present expression gives 1, and for n = 100 it gives 3; the new function gives the same numbers. For n = 51 the present expression gives 0, whereas the new function returns std::nullopt, and file_text treats both as an untagged text.

With an optional, it would be tempting to drop the + 1, since 0 no longer has a special meaning. That would be wrong. The generated manifest declares REQ-BENCH-1, and the numbering from 1 is what gives file 0 that id. Dropping the offset would also change the contents of every tagged file. So the + 1 stays, and the comment gives the reason that still holds.

Next is file writing. The generated sources are written through a binary std::ofstream with write and a cast to std::streamsize, while the manifest goes through a second std::ofstream with the << operator and no binary flag. I put the first form into write_file and use it for both. The manifest text contains only plain \n line ends, and the file includes a POSIX header, so opening it in binary mode makes no difference to its bytes. The name comes from tool::kManifestName, which the tool itself uses for its manifest and whose value is the same quillmark.toml.

The reporting side has the most literal duplication. Division by 1e6 after a cast to double appears for the MB/s counter in both benchmarks, for the MB counter and in the line that main prints. The construction of a benchmark::Counter with kIsIterationInvariantRate appears three times. I add megabytes for the conversion and per_second for the counter. For 108200000 bytes the present expression and megabytes both give 108.2, because the arithmetic is the same.

I leave SetBytesProcessed as it is, outside per_second. It wants the total over all iterations, while an invariant-rate counter takes the amount for one iteration and is scaled by the library. Folding the two together would hide exactly the distinction that the comment there explains, so I only reword that comment to refer to per_second.

In BM_ScanText, a second loop over texts exists only to add up the sizes, and it binds a family that it does not use. The sum can be taken as each text is stored, so that loop goes away. All of this happens before the timed loop, so what is measured is untouched. The order of languages and the generator seeded with 7 also stay, which keeps the seven texts the same.

There is nothing here that calls for a new benchmark. What is worth verifying is that a tree generated before the change and one generated after it are equal byte for byte, manifest included, and that both settings of the tagged argument still report MB/s. A check on the text itself should pin down that a tagged text holds its tag line exactly once, at the first line boundary at or past byte 22528, and that an untagged text holds none.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -83,25 +84,43 @@
 }
 
 // Draws random lines until the text reaches kFileBytes, overshooting by less than one line, which
-// the extra 256 bytes of reserve absorb. A `tag` of 0 means no tag. The generator is shared by
-// reference, so each text depends on those made before it.
-std::string file_text(const Language& language, std::mt19937& random, std::size_t tag) {
+// the extra 256 bytes of reserve absorb. The line for `tag`, if there is one, goes in at the first
+// line boundary at or past byte 22528. The generator is shared by reference, so each text depends
+// on those made before it.
+std::string file_text(const Language& language, std::mt19937& random,
+                      std::optional<std::size_t> tag) {
   std::string text;
   text.reserve(kFileBytes + 256);
   std::uniform_int_distribution<std::size_t> pick(0, language.lines.size() - 1);
-  const std::size_t tag_at = kFileBytes / 2;
-  bool tagged = tag == 0;
-  while (text.size() < kFileBytes) {
-    // The tag goes in at the first line boundary at or past byte 22528, and only once.
-    if (!tagged && text.size() >= tag_at) {
-      text += fmt::format(fmt::runtime(language.tag_line), tag);
+  const auto fill_to = [&](std::size_t size) {
+    while (text.size() < size) {
+      text += language.lines[pick(random)];
       text += '\n';
-      tagged = true;
     }
-    text += language.lines[pick(random)];
+  };
+  fill_to(kFileBytes / 2);
+  if (tag) {
+    text += fmt::format(fmt::runtime(language.tag_line), *tag);
     text += '\n';
   }
+  fill_to(kFileBytes);
   return text;
+}
+
+// The tag number of file `n` of the tree, or nothing for a file without a tag. Files 0, 50 and
+// 100 get tags 1, 2 and 3, up to 48 for file 2350; as 50 and 7 share no factor, the tags rotate
+// through the languages. The + 1 gives file 0 the id that the generated manifest declares.
+std::optional<std::size_t> tag_number(std::size_t n) {
+  if (n % kTagEvery != 0) {
+    return std::nullopt;
+  }
+  return n / kTagEvery + 1;
+}
+
+// Writes `text` byte for byte to the file at `path`, replacing what it held.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // `files` and `bytes` count the generated sources but not quillmark.toml. `keep` stops main from
@@ -133,19 +152,14 @@
     for (std::size_t f = 0; f < kFilesPerDirectory; ++f) {
       const std::size_t n = d * kFilesPerDirectory + f;
       const Language& language = all[n % all.size()];
-      // The + 1 keeps file 0 from getting tag 0, which would mean untagged. Files 0, 50 and 100
-      // get tags 1, 2 and 3, up to 48 for file 2350; as 50 and 7 share no factor, the tags rotate
-      // through the languages.
-      const std::size_t tag = n % kTagEvery == 0 ? n / kTagEvery + 1 : 0;
-      const std::string text = file_text(language, random, tag);
-      std::ofstream(directory / fmt::format("file{:03}{}", f, language.extension), std::ios::binary)
-          .write(text.data(), static_cast<std::streamsize>(text.size()));
+      const std::string text = file_text(language, random, tag_number(n));
+      write_file(directory / fmt::format("file{:03}{}", f, language.extension), text);
       ++tree.files;
       tree.bytes += text.size();
     }
   }
-  std::ofstream(tree.root / "quillmark.toml") << "[[requirements]]\nid = \"REQ-BENCH-1\"\n"
-                                                 "required_stages = [\"impl\"]\n";
+  write_file(tree.root / tool::kManifestName,
+             "[[requirements]]\nid = \"REQ-BENCH-1\"\nrequired_stages = [\"impl\"]\n");
   return tree;
 }
 
@@ -154,6 +168,17 @@
   // several times while settling on an iteration count.
   static Tree tree = generate_tree();
   return tree;
+}
+
+// Decimal megabytes: millions of bytes, not multiples of 1024 * 1024.
+double megabytes(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// A counter reported per second. `amount` is what one iteration handles; the library scales it by
+// the number of iterations.
+benchmark::Counter per_second(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The whole scan as `check` runs it: walk, read, candidate check, lexing, on all cores.
@@ -169,14 +194,12 @@
     files = result.files_scanned;
     bytes = result.bytes_scanned;
   }
-  // SetBytesProcessed wants the total over all iterations, hence the multiplication; the
-  // invariant-rate counters below take the amount for one iteration and scale it themselves.
+  // SetBytesProcessed wants the total over all iterations, hence the multiplication; per_second
+  // takes the amount for one iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["MB/s"] = per_second(megabytes(bytes));
+  state.counters["files/s"] = per_second(static_cast<double>(files));
+  state.counters["MB"] = megabytes(bytes);
 }
 
 // Wall time is needed because the work is spread over threads, whose CPU time the main thread's
@@ -186,20 +209,20 @@
 // One core on text already in memory. Without tags only the candidate check runs; with a
 // tag in every file each file is lexed too.
 void BM_ScanText(benchmark::State& state) {
-  const bool tagged = state.range(0) != 0;
+  std::optional<std::size_t> tag;
+  if (state.range(0) != 0) {
+    tag = 1;
+  }
   std::mt19937 random(7);
   std::vector<std::pair<tool::Language, std::string>> texts;
+  std::uint64_t bytes = 0;
   const auto manifest = tool::parse_manifest("");
   for (const auto& language : languages()) {
     const std::string name = fmt::format("x{}", language.extension);
     // The result is dereferenced unchecked, so every extension in languages() must be one this
     // manifest maps to a language.
-    texts.emplace_back(*manifest.extensions.language_for(name),
-                       file_text(language, random, tagged ? 1 : 0));
-  }
-  std::uint64_t bytes = 0;
-  for (const auto& [family, text] : texts) {
-    bytes += text.size();
+    texts.emplace_back(*manifest.extensions.language_for(name), file_text(language, random, tag));
+    bytes += texts.back().second.size();
   }
   // One iteration covers all seven texts, about 315 KB, so the reported time is for the set and
   // not for one file.
@@ -208,8 +231,7 @@
       benchmark::DoNotOptimize(tool::scan_text(family, text).tags.size());
     }
   }
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] = per_second(megabytes(bytes));
 }
 
 BENCHMARK(BM_ScanText)->ArgName("tagged")->Arg(0)->Arg(1);
@@ -220,7 +242,7 @@
   benchmark::Initialize(&argc, argv);
   // Generates the tree before any benchmark starts, even when a filter selects only BM_ScanText.
   const Tree& tree = bench_tree();
-  fmt::print("tree: {} files, {:.1f} MB in {}\n", tree.files, static_cast<double>(tree.bytes) / 1e6,
+  fmt::print("tree: {} files, {:.1f} MB in {}\n", tree.files, megabytes(tree.bytes),
              tree.root.string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
